When the folder remembered for a search cannot be used, the user should learn the real reason. Today a remembered path that leads to a file is reported as not existing, and the browser then opens far away from it. A remembered folder that the user has no permission to read is offered for reuse as if it were fine. Say that the path is not a directory, and open the browser in the folder that holds the file. Report an unreadable folder instead of offering it. Missing folders and stored empty values should keep their present notices and browser start.

chooseSearchFolder decides whether a remembered path is good with a single test, QFileInfo(folder).isDir(). A stored value that is empty or fails this test goes to the notice branch, and everything else goes on to the reuse question. One yes-or-no answer has to cover several different situations on disk, and for two of them the user gets something untrue or unhelpful.

The first situation is a path that leads to a file. isDir() is false for it, so the user reads that the directory does not exist, although something does exist under that name. The second is a folder that is there but that the user may not read. isDir() is true for it, so it is offered, and Yes returns a folder that the search then probably cannot list.

Take the stored value /srv/audio/loops.wav, where that path is an ordinary file. Under the present lines the notice is "Last set directory /srv/audio/loops.wav does not exist. Please select another directory.", folder is cleared, and the browser opens at browseStart(), which is the music folder or home. With the new lines the notice says "Last set directory /srv/audio/loops.wav is not a directory. Please select another directory.", and the browser opens at /srv/audio.

Now take /srv/audio/private, a folder without read permission for the current user. At present it passes isDir(), and the user is asked the askToReuse question followed by that path. With the new lines its state is Unreadable, the notice says that the directory cannot be read, and the browser opens at browseStart(). The reuse question is skipped, because folder is cleared just as it is for a missing folder.

I want the classification separate from the wording, so folderState answers what is on disk and unusableNotice turns that answer into a text. The alternative is to add more conditions to the existing ternary that builds the notice. That would repeat the disk checks once for the branch condition and again for the text, and the two could drift apart. With one state value, the branch, the notice and the browser start all work from the same answer.

The order of the checks in folderState matters. Existence comes first, because a path that leads to nothing is not a folder either and must keep its present text. A symbolic link whose target is missing also counts as Gone, since QFileInfo::exists() follows the link. The empty path is handled explicitly as Gone, so the function has a defined answer for it without depending on how QFileInfo treats an empty name.

A stored empty value must stay as it is. The notice for it still comes from questions.emptyGone and not from unusableNotice, which would otherwise produce a sentence with a hole where the path belongs. When emptyGone is empty too, as it is for the wizard, the existing check on notice keeps the box away. The stored flag also stays in the condition, because without it a user who has never chosen a folder would get a notice about one.

The browser start needs its own variable. Today the call to chooseFolder derives it from folder, which is either the declined folder or empty, and that leaves no way to say "do not offer this path, but start near it". With start empty by default, the file case sets it to the containing folder and the answer No sets it to the declined folder. Whatever leaves it empty falls back to browseStart(), so declining a folder still opens the browser in that folder. I use absolutePath() for the file case, so even a relative stored path gives the browser an absolute folder.

I considered starting near a missing folder as well, for example at its closest existing parent. The present comment states that such a folder is cleared so that the browser opens at browseStart, so this looks like a deliberate choice, and a guess several levels up could be less useful than the music folder. A file is different, because its containing folder is known to exist. For the unreadable folder I also keep browseStart(), since its parent says little about where the user wants to go next.

The permission test is QFileInfo::isReadable(), which has limits. On Windows, Qt does not evaluate NTFS access lists by default, so a folder closed only by such a list may still look readable and be offered as it is today. On Unix, a folder whose parent cannot be entered fails the existence check and is still called missing. Trying to list the folder with QDir would not settle the matter, because an empty list looks the same for an empty folder and a forbidden one. The plain permission check therefore seems the right level here.

Callers keep the same function and the same kind of result: a path, or nothing when the user cancels. The wizard and the effects tree both go through chooseSearchFolder, so both get the new notices. The header describes only folders that are gone and folders that are there, so its comment deserves a follow-up that mentions unreadable ones. Three comments outside chooseSearchFolder also have to change: the file's opening summary, the remark that the caption serves only the gone-folder notice, and the description of browseStart().

A test should store the path of a real file and expect the "is not a directory" text, followed by a browser whose start is the file's folder. A second should remove the read permission from a temporary folder and expect the "cannot be read" notice with no reuse question; it has to be skipped when it runs as an administrator, for whom the folder stays readable. It is also worth pinning that a missing folder keeps its exact text and starts at browseStart(), and that No still opens the browser in the declined folder, because both now depend on start.

@@ -1,8 +1,9 @@
 /*
  * Remembers a search folder under a settings key and asks the user for one. The read and write
  * helpers store one named value under the key given. chooseSearchFolder runs its steps in order:
- * read the value, drop and report a remembered folder that is gone, offer one that exists, then
- * open the browser. It never writes the store; the caller stores the answer.
+ * read the value, drop and report a remembered path that cannot be used (gone, not a folder, or
+ * not readable), offer a usable folder, then open the browser. It never writes the store; the
+ * caller stores the answer.
  */
 #include "recorder/effects/LastSearchPath.h"
 
@@ -22,15 +23,51 @@
 
 // The same value name is used under every key, so each key holds exactly one remembered folder.
 const char kValueName[] = "LASTSEARCHPATH";
-// Used only for the gone-folder notice; the reuse question is shown with an empty caption.
+// Used for the notices about an unusable path; the reuse question is shown with an empty caption.
 const char kNoticeCaption[] = "Vexal Audio";
 
-// Where the browser opens without a remembered folder: the user's music folder, else home.
+// Where the browser opens when the remembered path gives no better place: the user's music folder,
+// else home.
 QString browseStart()
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The music location can be empty or missing on disk, so both checks come before home is used.
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// What is on disk at a remembered path.
+enum class FolderState {
+    Gone,       // the path is empty or leads to nothing
+    NotAFolder, // something else is there, such as a file
+    Unreadable, // the folder is there, but the user may not read it
+    Usable,
+};
+
+FolderState folderState(const QString& path)
+{
+    const QFileInfo info(path);
+    // Existence comes first: a missing path is no folder either, but it has its own notice.
+    if (path.isEmpty() || !info.exists())
+        return FolderState::Gone;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isReadable() ? FolderState::Usable : FolderState::Unreadable;
+}
+
+// The notice that names a remembered path and why it cannot be used; empty for a usable one.
+QString unusableNotice(FolderState state, const QString& path)
+{
+    switch (state) {
+    case FolderState::Gone:
+        return QStringLiteral("Last set directory %1 does not exist. Please select another directory.").arg(path);
+    case FolderState::NotAFolder:
+        return QStringLiteral("Last set directory %1 is not a directory. Please select another directory.").arg(path);
+    case FolderState::Unreadable:
+        return QStringLiteral("Last set directory %1 cannot be read. Please select another directory.").arg(path);
+    case FolderState::Usable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,17 +118,21 @@
     // A separate check is needed because an empty read cannot tell a missing value from a stored
     // empty one; only a stored value leads to a notice.
     const bool stored = store.valueExists(questions.key, QString::fromLatin1(kValueName));
-    if (stored && (folder.isEmpty() || !QFileInfo(folder).isDir())) {
+    const FolderState state = folderState(folder);
+    // Where the browser opens; while this is empty, browseStart decides.
+    QString start;
+    if (stored && state != FolderState::Usable) {
         // A stored empty folder shows emptyGone: the effects text, or nothing for the wizard,
-        // whose emptyGone is empty. A stored folder that is missing always gets the notice with
-        // its path.
-        const QString notice = folder.isEmpty()
-            ? questions.emptyGone
-            : QStringLiteral("Last set directory %1 does not exist. Please select another directory.").arg(folder);
+        // whose emptyGone is empty. Any other stored path that cannot be used always gets the
+        // notice with its path and the reason.
+        const QString notice = folder.isEmpty() ? questions.emptyGone : unusableNotice(state, folder);
         if (!notice.isEmpty())
             messages.ShowMessageBox(notice, QString::fromLatin1(kNoticeCaption),
                                     platform::MB_OK | platform::MB_ICONINFORMATION);
-        // Cleared so the folder is not offered and the browser opens at browseStart.
+        // The folder that holds a remembered file exists, so the browser opens there.
+        if (state == FolderState::NotAFolder)
+            start = QFileInfo(folder).absolutePath();
+        // Cleared so the path is not offered.
         folder.clear();
     }
     if (!folder.isEmpty()) {
@@ -100,6 +141,7 @@
         case platform::IDYES:
             return folder;
         case platform::IDNO:
+            start = folder;
             break;
         // Cancel and any other answer, such as closing the box, end the choice.
         default:
@@ -107,7 +149,7 @@
         }
     }
     const std::optional<QString> chosen =
-        messages.interaction().chooseFolder(questions.browseTitle, folder.isEmpty() ? browseStart() : folder);
+        messages.interaction().chooseFolder(questions.browseTitle, start.isEmpty() ? browseStart() : start);
     // A browse that returns an empty path counts as a cancel.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
